A component that wants the same tick behaviour in several states has to publish a separate handler for each of them, because a state without its own tick handler does nothing on that tick. I would like a component to be able to publish UpdateAnyState, PhysicsUpdateAnyState and PostUpdateAnyState, each run on its tick while the current state has no handler of its own for that tick. A state's own handler must still win. If the enumeration itself has a state called AnyState, those methods must remain that state's handlers alone. This spares components copies that drift apart.

Tick handlers are bound strictly per state. For the frame tick, CreateNewState asks GetMethodInfo for "Update" followed by the state's name and passes DoNothingUpdate as the handler to use when no such method is published. The result is that a state with no method of its own is silent on that tick. A component with six states that should all poll the same input therefore needs six published names, even if each one only forwards to a common function.

The existing way around this is to override the tick hook itself, and overrides are expected to call the base version first. That suits work which belongs to every state, but it does not express "unless the state has its own handler": the override runs after the state's handler as well. The component would then have to test the current state by hand, which is what binding by name is meant to avoid. So I want a fallback, chosen per state and per tick.

I limit it to the three ticks on purpose. A tick handler takes no argument, but it can ask CurrentState() which state it is serving. An enter handler receives the previous state, and during a change CurrentState() probably still reports that old state too, so a shared enter handler could not tell which state is being entered. Exit handlers do not have that problem, but sharing exit without enter would be lopsided, so I leave both alone.

The obvious implementation is to nest the look-ups in CreateNewState, so that the shared method becomes the default for the specific one. I reject it for two reasons. GetMethodInfo probably returns its default for a method with the wrong signature too, so a faulty UpdateWalk could quietly be replaced by the shared handler. Also, CreateNewState receives a single value and cannot know whether another value of the enumeration is called AnyState. Initialize has the whole list, so the sharing belongs there, after the creation loop and before the initial state is looked up and entered.

The name clash matters for compatibility. If an enumeration has a state named AnyState, UpdateAnyState is already that state's own handler, and handing it to the other states would change a working component. Initialize therefore compares the name of each value with kAnyState and skips the sharing when one matches. Otherwise it looks up the shared method for each tick with an empty std::function as the default, and moves on to the next tick when it gets an empty one back. A component that publishes none of the three names keeps the handlers that CreateNewState gave it.

Take states Walk and Pause, with UpdateWalk and UpdateAnyState published and nothing named UpdatePause. At present Walk gets UpdateWalk, Pause gets DoNothingUpdate, and UpdateAnyState is never looked up. With the new binding, FindMethod finds "UpdateWalk", so Walk keeps it; it finds nothing for "UpdatePause", so the updateMethod of Pause becomes the shared handler. If the enumeration is Walk and AnyState instead, the clash test is true, and UpdateAnyState serves the AnyState state only, as it does now.

The decision rests on whether a method of that name is published, not on whether the bound handler happens to be DoNothingUpdate. This gives a state a simple way to opt out: it publishes an empty handler. It also means a handler with a bad signature still counts as the state's own and is not papered over. FindMethod searches the bases of a type as well, so a base component can publish the shared handler while a derived one publishes specific ones. The prefixes and their State members sit in a small table, so that the three ticks follow one rule.

A test should publish UpdateAnyState together with one specific handler, tick in both states, and check that exactly one of the two methods runs each time. It should tick in the initial state before any change, since that state's handlers are copied during Initialize and the sharing has to come earlier. The physics and late ticks each deserve a case, because a wrong member pointer in the table would show only there. A last case should use an enumeration with its own AnyState value and check that a state without a handler stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs a component as a state machine whose handlers are looked up by name and bound once.
- * Initialize builds the states through CreateNewState and GetMethodInfo, then enters the first
- * one. After that, AddTransitionsToState fills the lists that IsLegalTransition reads, and
+ * Initialize builds the states through CreateNewState and GetMethodInfo, gives the states without
+ * a tick handler of their own the shared one where the component publishes it, then enters the
+ * first one. After that, AddTransitionsToState fills the lists that IsLegalTransition reads, and
  * ChangeCurrentState runs the exit and enter handlers and swaps the handlers that the three ticks
  * call. Declaring, testing or making a change before initialisation logs an error and returns
  * false.
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr const char* kTag = "fsm";
+
+// Stands in for a state's name in the shared tick handlers: UpdateAnyState, PhysicsUpdateAnyState
+// and PostUpdateAnyState run while the current state publishes no handler of its own for that tick.
+constexpr const char* kAnyState = "AnyState";
+
+// The handlers that can be shared: the start of the method name and the member it is bound to.
+// Enter and exit handlers are always per state.
+struct TickSlot {
+    const char* prefix;
+    std::function<void()> FiniteStateMachine::State::*handler;
+};
+constexpr TickSlot kTickSlots[] = {
+    {"Update", &FiniteStateMachine::State::updateMethod},
+    {"PhysicsUpdate", &FiniteStateMachine::State::physicsUpdateMethod},
+    {"PostUpdate", &FiniteStateMachine::State::postUpdateMethod},
+};
 
 const bool g_registered =
     engine::reflect::Register<FiniteStateMachine>("VantorGame::FiniteStateMachineSystem::FiniteStateMachine")
@@ -61,6 +78,26 @@
     // A failed creation leaves the machine uninitialised; the later ones then fail
     // on the initialisation test.
     for (EnumValue value : values) _initialized = CreateNewState(value);
+
+    // An enumeration may have a state that is itself called AnyState. The methods of that name are
+    // then its own handlers, and nothing is shared.
+    const bool nameTaken = std::any_of(values.begin(), values.end(), [](const EnumValue& value) {
+        return value.Name() == kAnyState;
+    });
+    if (!nameTaken) {
+        const engine::reflect::TypeInfo* type = engine::reflect::Registry::Get().TypeOf(*this);
+        for (const TickSlot& slot : kTickSlots) {
+            const std::string prefix = slot.prefix;
+            const auto shared =
+                GetMethodInfo<std::function<void()>>(*this, type, prefix + kAnyState, nullptr);
+            if (!shared) continue;
+            // The test is whether the state publishes the method at all, so an empty handler is
+            // enough to keep the shared one out.
+            for (auto& [value, state] : _states) {
+                if (!type->FindMethod(prefix + value.Name())) state.*slot.handler = shared;
+            }
+        }
+    }
 
     State& initial = Registered(initialState);
     // The pointer stays valid because std::map does not move its elements on insertion. It is set
@@ -124,6 +161,8 @@
     State state(newState);
     state.enterMethod =
         GetMethodInfo<std::function<void(EnumValue)>>(*this, type, "Enter" + n, DoNothingEnterExit);
+    // A tick handler left at DoNothingUpdate here may still be replaced: Initialize puts the shared
+    // handler in its place once all the states exist.
     state.updateMethod = GetMethodInfo<std::function<void()>>(*this, type, "Update" + n, DoNothingUpdate);
     state.physicsUpdateMethod =
         GetMethodInfo<std::function<void()>>(*this, type, "PhysicsUpdate" + n, DoNothingUpdate);
